When a system has a holographic surface and neighbouring orders are summed into the PSF, ComputePSFNodes called with storeCentre set samples each order about its own chief ray. Off axis the orders land at different image points, yet they pile up on the centre node, and info.psfResults ends up holding the highest order's chief ray instead of the base order's. Every order should stand where its light lands relative to the base order's chief ray, which should also be the stored centre. Light falling off the grid must count in psfLightBeyondGrid. PSFs without neighbouring orders must stay the same.

ComputePSFNodes loops j from -extra to extra, sets hoe->pD to j * levels + baseOrder, samples the system and adds the scaled grid into sum. In each pass it hands the caller's storeCentre to SampleDiffractionPupil or SampleGeometricSpot. Both are meant to leave their light on a grid about the centre in info.psfResults, and that centre is where the sum goes wrong.

With storeCentre non-zero, TraceReferenceRay writes the chief ray's image point into psfResults[1] and psfResults[2]. The chief ray is traced with whatever order hoe->pD holds at that moment, so each pass of the loop replaces the centre with its own order's landing point. SampleGeometricSpot then reads centreZ and centreY from the same entries, and so measures every order from itself.

Two things follow. The orders are stacked on the middle of the grid although a hologram sends them to different places off axis, so the summed PSF is too compact. The centre left behind afterwards is the one from the last pass, j = extra, and not the base order's. A caller that passes storeCentre as 0 already gets orders placed relative to one common centre, so the same physical question has two answers depending on a flag that should only decide whether a point is stored.

A concrete case: nd is 64, the pitch is 0.005, extra is 1, the base order's chief ray lands at y = 1.000 and the neighbours' at 0.940 and 1.060. Today all three chief rays map to row 32, and psfResults[2] finishes at 1.060. With one centre at 1.000, PsfGridRow gives row 32 for the base order, row 44 for the one at 0.940 and row 20 for the one at 1.060, because 0.06 over 0.005 is 12 nodes and rows run towards smaller y. psfResults[2] finishes at 1.000.

If a neighbour lands 0.2 above the base order instead, that is 40 nodes, and its row would be -8, which is no row of the grid. That light really is outside the picture. The loop already keeps light and lightLeftOut and turns them into psfLightBeyondGrid, so the share of such an order should show up there rather than be folded into the central node. The figure can therefore grow for off-axis holographic systems, and that is the honest answer.

The fix needs the base order's chief ray before the first neighbour is sampled, since j starts at -extra. Before the loop hoe->pD still holds the base order and SolveChiefRay has run for this field, so one call to TraceReferenceRay with the caller's storeCentre puts the right point into psfResults. Inside the loop the samplers are then given 0 whenever there are neighbours, and the centre stays put. If the caller passed 0, nothing is traced in advance and the caller's own centre is respected as before.

I could instead sample the base order first and let it store the centre. That changes the order in which floats are added into sum.data, so the last bits of an on-axis sum could move for no reason. I could also leave the samplers as they are and move each finished grid with MoveGrid. That would round a geometric spot to whole nodes a second time, and would have clipped each order against the wrong window first. Tracing one extra ray is cheaper and exact.

The base order can still be a diffraction sampling while its neighbours are geometric, because Difrac is set to 0 for every j other than 0. For the base order the stored centre and stats.chiefY come from the same ray traced through the same system, so the shift between them should be zero, and neither the tilt nor the whole-node move has anything to do. That keeps the central order where it stands now.

While I change the loop I want the per-order state to be safe by construction. At present info.Difrac is restored by hand in three places: on cancel, on a failed FFT and after the loop, while hoe->pD is restored right after the sampling. A small scope object, TOrderScope, sets both for one order, carries the order's weight and puts both back in its destructor. The early returns then need no restoring code of their own. Finding the hologram and its count of neighbours moves into FindHoeOrders, with the existing rule that a profile of no levels has no neighbours.

The diffraction branch is long and mixes two jobs, so I separate them too. ShiftToCentre works out how far the sampling's chief ray lies from the centre and splits it into whole nodes and fractions. TransformPupil applies the fractional tilt, runs FFT2D and sums the squared magnitudes. The summation stays node by node in index order, since that sum sets the scale. Testing a fraction against 0.0 is equivalent to the present comparison of the shift with its rounded value.

The weights must not change. For four levels and base order 1 with one neighbour on each side, the orders are -3, 1 and 5, and HoeOrderWeight gives about 0.090, 0.811 and 0.032. Those values multiply the same scale expression as now. When extra is 0 the weight stays 1 even if the system has a hologram, which is what the current code does, and the scope keeps that.

With extra equal to 0 the samplers receive storeCentre unchanged and no additional ray is traced, so an ordinary system follows the same route as before. On axis, in a centred system, the chief ray of each order runs along the axis, so the orders share one landing point and the sum should agree with today's. The polychromatic computation probably stores the centre at its mean wavelength and then passes 0 for the others. It would then get the base order's point as the common centre instead of the highest order's.

A cancelled job still returns 0 before the partial arrays are scaled, and psfLightBeyondGrid is still cleared before the loop. One visible difference there is that, with neighbours in the sum, the centre left after a cancel is the base order's rather than that of whichever order was being sampled. I regard that as part of the same correction.

A test should take an off-axis field through a holographic surface with hoeOrderCount of 1 and check that psfResults[1] and psfResults[2] equal the chief ray's point traced at the base order. It should also check that a call with storeCentre 0 about that same centre gives the same grid as the call with 1, and that hoe->pD and info.Difrac hold their old values afterwards, including after a cancel. Another case should push a neighbour past the edge and expect psfLightBeyondGrid to be above zero. One with hoeOrderCount 0 should pin that the single-order PSF is unaffected.

@@ -1,6 +1,7 @@
 // PSF of one field point on the system's Nd x Nd grid: the diffraction sampling (pupil
 // function transformed by the FFT), the geometric sampling (rings of rays binned on the
-// grid) and the sum over the neighbouring orders of a holographic surface.
+// grid) and the sum over the neighbouring orders of a holographic surface, every order
+// standing where its light lands about the base order's chief ray.
 //
 // Hot path: the sampling loops trace up to Nd^2 rays; nothing in them allocates, throws or
 // formats text (the progress text is made once per row or ring).
@@ -52,6 +53,8 @@
   system.TraceRay(chief, kTraceReference, nullptr, 0);
   stats.chiefZ = ImageCoordinate(system.info.ImageFinite, chief.z, chief.N, chief.L);
   stats.chiefY = ImageCoordinate(system.info.ImageFinite, chief.y, chief.M, chief.L);
+  // Otherwise the centre stays as it was set before: a sum over orders keeps the base
+  // order's chief ray there while the neighbours are sampled.
   if (storeCentre == 0) return;
   double *centre = system.info.psfResults;
   centre[1] = stats.chiefZ;
@@ -98,6 +101,49 @@
   return left;
 }
 
+// How far a PSF sampled about its own chief ray must move on the grid of another centre, in
+// nodes: whole ones for MoveGrid and the fractions left over for TiltPupilFunction.
+struct TGridShift {
+  int wholeRows = 0, wholeColumns = 0;
+  double rowFraction = 0.0, columnFraction = 0.0;
+};
+
+// The shift that makes a diffraction sampling stand where its chief ray lands about the
+// PSF centre in effect; none when the chief ray is that centre.
+TGridShift ShiftToCentre(const TOpticalSystem &system, const TPSFSampleInfo &stats) {
+  const double discrete = system.info.discreteInEffect;
+  const double rows = PsfNodeShift(system.info.psfResults[2] - stats.chiefY, discrete);
+  const double columns = PsfNodeShift(stats.chiefZ - system.info.psfResults[1], discrete);
+  TGridShift shift;
+  shift.wholeRows = static_cast<int>(std::lround(rows));
+  shift.wholeColumns = static_cast<int>(std::lround(columns));
+  shift.rowFraction = rows - shift.wholeRows;
+  shift.columnFraction = columns - shift.wholeColumns;
+  return shift;
+}
+
+// Turns the pupil function in the work arrays into the PSF's intensities in the first one,
+// moved by the shift's fractions of a node but not centred yet; intensity receives their
+// sum. False when the transform could not be made.
+bool TransformPupil(TOpticalSystem &system, const TGridShift &shift, double &intensity) {
+  const int nd = system.info.Nd;
+  const long cells = static_cast<long>(nd) * nd;
+  float *re = system.workArray1.data;
+  float *im = system.workArray2.data;
+  if (shift.rowFraction != 0.0 || shift.columnFraction != 0.0)
+    TiltPupilFunction(nd, re, im, shift.rowFraction, shift.columnFraction);
+  if (!FFT2D(nd, nd, re, im, 0)) return false;
+  // The sum runs node by node in order: it sets the scale, which must not depend on how
+  // the nodes are visited afterwards.
+  double sum = 0.0;
+  for (long k = 0; k < cells; ++k) {
+    re[k] = re[k] * re[k] + im[k] * im[k];
+    sum += re[k];
+  }
+  intensity = sum;
+  return true;
+}
+
 void ClearArrays(TOpticalSystem &system) {
   system.workArray1.Zero();
   system.workArray2.Zero();
@@ -160,6 +206,56 @@
   Mem<double> amplitudes_;
   int capacity_ = 0;
   int count_ = 0;
+};
+
+// The orders a PSF is summed over: the base order of the first holographic surface and
+// `extra` neighbours on each side of it, `levels` orders apart. With no neighbours the
+// system is sampled once, as it is.
+struct THoeOrders {
+  THOEParameters *hoe = nullptr;
+  int baseOrder = 0, levels = 0, extra = 0;
+};
+
+THoeOrders FindHoeOrders(const TOpticalSystem &system) {
+  THoeOrders orders;
+  for (int i = 0; i < system.SurfaceCount() && orders.hoe == nullptr; ++i) {
+    if (system.Surface(i) != nullptr) orders.hoe = system.Surface(i)->hoe;
+  }
+  if (orders.hoe == nullptr) return orders;
+  orders.baseOrder = orders.hoe->pD;
+  orders.levels = orders.hoe->Quantum;
+  // A profile of no levels has no neighbouring orders to add.
+  if (orders.levels > 0 && system.info.hoeOrderCount > 0) orders.extra = system.info.hoeOrderCount;
+  return orders;
+}
+
+// The system set to neighbour j of the base order (0: the base order itself) while this
+// lives; the order and the diffraction setting are put back on every way out. Neighbours
+// are sampled geometrically.
+class TOrderScope {
+ public:
+  TOrderScope(TOpticalSystem &system, const THoeOrders &orders, int j)
+      : system_(system), orders_(orders), savedDifrac_(system.info.Difrac) {
+    if (orders.extra == 0) return;
+    const int order = j * orders.levels + orders.baseOrder;
+    orders.hoe->pD = order;
+    weight_ = HoeOrderWeight(order, orders.levels);
+    if (j != 0) system.info.Difrac = 0;
+  }
+  ~TOrderScope() {
+    if (orders_.hoe != nullptr) orders_.hoe->pD = orders_.baseOrder;
+    system_.info.Difrac = savedDifrac_;
+  }
+  TOrderScope(const TOrderScope &) = delete;
+  TOrderScope &operator=(const TOrderScope &) = delete;
+  // The part of the light the order takes; 1 when no orders are summed.
+  double Weight() const { return weight_; }
+
+ private:
+  TOpticalSystem &system_;
+  const THoeOrders &orders_;
+  const int savedDifrac_;
+  double weight_ = 1.0;
 };
 
 }  // namespace
@@ -318,6 +414,8 @@
   const int rings = nd;
   const double dr = R / nd;
   const double discrete = info.discreteInEffect;
+  // The centre in effect: this chief ray's point when it was stored, else the one set
+  // before, from which the spot may stand away.
   const double centreZ = info.psfResults[1];
   const double centreY = info.psfResults[2];
   const int imageFinite = info.ImageFinite;
@@ -362,83 +460,55 @@
   if (!(info.discreteInEffect > 0.0) || !IsPowerOfTwo(nd) || nd < 4) return 0;
   if (!EnsurePsfArrays(*this)) return 0;
 
-  THOEParameters *hoe = nullptr;
-  for (int i = 0; i < SurfaceCount() && hoe == nullptr; ++i) {
-    if (Surface(i) != nullptr) hoe = Surface(i)->hoe;
-  }
-  const int baseOrder = hoe != nullptr ? hoe->pD : 0;
-  const int levels = hoe != nullptr ? hoe->Quantum : 0;
-  // A profile of no levels has no neighbouring orders to add.
-  const int extra = hoe != nullptr && levels > 0 && info.hoeOrderCount > 0 ? info.hoeOrderCount : 0;
+  const THoeOrders orders = FindHoeOrders(*this);
+  const int extra = orders.extra;
 
   const long cells = static_cast<long>(nd) * nd;
   Mem<float> sum;
   if (extra > 0) {
     if (!sum.Allocate(nd, nd)) return 0;
     sum.Zero();
-  }
-  const int savedDifrac = info.Difrac;
-  const double discrete = info.discreteInEffect;
+    // The orders share one centre, the base order's chief ray, which the system still
+    // stands at here: each then lands on the grid where the surface sends it.
+    TPSFSampleInfo base;
+    if (storeCentre != 0) TraceReferenceRay(*this, fieldA, fieldB, storeCentre, base);
+  }
+  // No order of a sum may store its own chief ray over that centre.
+  const int storeOwn = extra > 0 ? 0 : storeCentre;
   double total = 0.0;
   // The light of the orders and the part of it that stood beyond the grid.
   double light = 0.0, lightLeftOut = 0.0;
   info.psfLightBeyondGrid = 0.0;
   for (int j = -extra; j <= extra; ++j) {
-    double weight = 1.0;
-    if (extra > 0) {
-      const int order = j * levels + baseOrder;
-      hoe->pD = order;
-      weight = HoeOrderWeight(order, levels);
-      info.Difrac = j == 0 ? savedDifrac : 0;
-    }
+    const TOrderScope order(*this, orders, j);
     const bool diffraction = info.Difrac == 1;
-    const TPSFSampleInfo stats = diffraction ? SampleDiffractionPupil(fieldA, fieldB, storeCentre)
-                                             : SampleGeometricSpot(fieldA, fieldB, storeCentre);
-    if (hoe != nullptr) hoe->pD = baseOrder;
+    const TPSFSampleInfo stats = diffraction ? SampleDiffractionPupil(fieldA, fieldB, storeOwn)
+                                             : SampleGeometricSpot(fieldA, fieldB, storeOwn);
     const double diameter = info.entrancePupilDiameter;
     info.psfResults[0] = 0.01 * diameter * diameter * kAreaPi * 0.25;
-    if (stats.count == kPsfCancelled) {
-      // The partial arrays are no PSF: stop here rather than scale them.
-      info.Difrac = savedDifrac;
-      return 0;
-    }
+    // The partial arrays are no PSF: stop here rather than scale them.
+    if (stats.count == kPsfCancelled) return 0;
 
     float *re = workArray1.data;
-    double intensity = 0.0;
+    double intensity = stats.transmissionSum;
     // The diffraction sampling centres its grid on its own chief ray: a PSF about another
     // centre (a wavelength's about the mean wavelength's chief ray) is moved to stand where
     // its chief ray lands, a fraction of a node by a tilt of the pupil function and whole
     // nodes after the transform, so that nothing wraps round the grid.
-    const double rowShift = diffraction ? PsfNodeShift(info.psfResults[2] - stats.chiefY, discrete) : 0.0;
-    const double columnShift = diffraction ? PsfNodeShift(stats.chiefZ - info.psfResults[1], discrete) : 0.0;
-    const int wholeRows = static_cast<int>(std::lround(rowShift));
-    const int wholeColumns = static_cast<int>(std::lround(columnShift));
-    if (!diffraction) {
-      intensity = stats.transmissionSum;
-    } else {
-      float *im = workArray2.data;
-      if (rowShift != wholeRows || columnShift != wholeColumns)
-        TiltPupilFunction(nd, re, im, rowShift - wholeRows, columnShift - wholeColumns);
-      if (!FFT2D(nd, nd, re, im, 0)) {
-        info.Difrac = savedDifrac;
-        return 0;
-      }
-      // The sum runs node by node in order: it sets the scale, which must not depend on
-      // how the nodes are visited afterwards.
-      for (long k = 0; k < cells; ++k) {
-        re[k] = re[k] * re[k] + im[k] * im[k];
-        intensity += re[k];
-      }
+    TGridShift shift;
+    if (diffraction) {
+      shift = ShiftToCentre(*this, stats);
+      if (!TransformPupil(*this, shift, intensity)) return 0;
     }
     const bool scaled = stats.count != 0 && intensity != 0.0;
     // Multiplying by 1 leaves every value as it is: an unscaled grid is only centred.
     const float scale =
         scaled ? static_cast<float>((stats.transmissionSum / stats.count) / intensity /
-                                    (info.discreteInEffect * info.discreteInEffect) * weight)
+                                    (info.discreteInEffect * info.discreteInEffect) * order.Weight())
                : 1.0f;
     if (diffraction) {
       CentreAndScalePsfGrid(nd, re, scale);
-      const double left = MoveGrid(nd, re, wholeRows, wholeColumns);
+      const double left = MoveGrid(nd, re, shift.wholeRows, shift.wholeColumns);
       light += intensity * scale;
       lightLeftOut += left;
     } else {
@@ -453,7 +523,7 @@
     }
     total += intensity;
   }
-  info.Difrac = savedDifrac;
+  // An order that lands off the grid counts here in full.
   if (light > 0.0) info.psfLightBeyondGrid = lightLeftOut / light;
   if (total == 0.0) return 0;
   if (extra > 0) {
